When two patterns passed to `Subscribe` match the same subject, a message on that subject reaches the protocol thread once for each pattern. The same happens when one pattern is asked for twice. The receiving server then acts on the message twice, so a chat line could be shown twice, and the extra copies take up room in the bounded queue.

A message should be queued once, however many of the bus's patterns match its subject, and whether the patterns are asked for before or after `Open`. Extra copies should not count as dropped.

`SubscribeNow` makes one library subscription per call and gives each of them the same callback and the same closure, the bus itself. `OnMessage` puts whatever it is handed into `queue_`, as long as there is room. Nothing between the two asks whether another subscription of this bus matches the same subject.

That matters because NATS delivers per subscription, not per connection. If one connection holds two subscriptions that both match a subject, the server sends the message twice, once for each, and the library calls `OnMessage` twice. The no-echo option does not help, since it only concerns messages that the connection published itself.

Take `lobby.>` followed by `lobby.chat.*`, and a message published on `lobby.chat.7`. Today both subscriptions receive it, `queue_` gets two equal entries, and `Take` returns both. The same thing happens when `lobby.>` is passed to `Subscribe` twice, because the pattern is appended and subscribed without a look at the earlier ones. The bus interface promises every matching message, and servers act on what they take as if their own users had sent it, so a second copy is a second action.

I have not established which patterns the lobby passes, so whether this happens in a running cluster today still has to be checked. The interface allows both `*` and `>`, though, and nothing in it tells a caller to keep patterns disjoint. The bus is the right place to deal with it, because only the bus knows that two deliveries are one message.

Comparing messages in `Take` is tempting but wrong. A `BusMessage` holds a subject and bytes, and two users may well send identical lines, so equal content does not prove that one is a copy. The decision has to rest on which subscription brought the message.

So I order the subscriptions by when they were made and let the earliest one that matches a subject own it. A later subscription discards a message whose subject an earlier pattern matches. This rule needs no memory of past messages, and it never changes its answer for a subject: a pattern added later cannot take ownership from one that was there before.

The callback runs on the library's threads, while `patterns_` belongs to the protocol thread, so `OnMessage` must not read that vector. Instead each subscription gets a small `SubscriptionLink` of its own, holding the bus and a snapshot of the earlier patterns. It is complete before `natsConnection_Subscribe` is called and is not modified afterwards, so the callback can read it without a lock. I keep only the earlier patterns that can share a subject with the new one. With disjoint patterns the list is empty and an arrival costs practically nothing extra.

One case can be settled before subscribing. If an earlier pattern covers the whole of the new one, every message of the new subscription would be discarded, so there is no point in creating it. `Covers` answers this with the same token walk that tests a subject. The subtle point is that `*` must not cover `>`: `lobby.*` matches one token after `lobby`, while `lobby.>` matches one or more. Equal patterns cover each other, so the repeated `Subscribe` is handled here too.

With the new lines, `lobby.>` followed by `lobby.chat.*` gives one subscription and one queued message. In the reverse order both subscriptions exist, because `lobby.chat.*` does not cover `lobby.>`. For `lobby.chat.7` the second subscription finds `lobby.chat.*` in its snapshot and destroys its copy, while `lobby.game.7` matches nothing earlier and is queued. Partial overlaps work as well: `lobby.*.7` and `lobby.chat.*` both match `lobby.chat.7`, and only the first one queues it.

The snapshot is only right if `patterns_` holds exactly what was subscribed before. Today `Subscribe` appends first and `Open` walks the whole vector, so a pattern would find itself, or later ones, among the earlier patterns. I therefore let `SubscribeNow` append a pattern once its subscription succeeds, and let `Open` move the waiting patterns out of `patterns_` before it goes through them. A pattern whose subscription failed is not recorded, which is important: otherwise it would claim subjects that it never delivers.

The link must outlive the last `OnMessage` call, and `OnSubscriptionDone` is the natural end, since the library calls it when a subscription has finished delivering. It takes ownership of the link, reads the bus from it, and then counts and notifies under the lock as before. If `natsSubscription_SetOnCompleteCB` fails, the link stays allocated. I accept that small leak, because a delivery could still be using the link at that moment.

The discarded copy returns before the queue, the drop counter and `Wake`. Previously a full queue could count one message twice in `dropped_`, and now the counter speaks of messages rather than deliveries. If the owning delivery finds the queue full, the message is dropped and counted once, and a later copy does not slip in after it. That seems right to me, because the queue limit then means the same whatever the patterns are.

There are two limits to this rule. If the NATS server's permissions refuse an earlier pattern after the client call succeeded, a later pattern that overlaps it loses the shared subjects, where today it would still deliver them. Also, after a reconnect the library probably sends its subscriptions again one by one, so a message routed in between might reach only the later one. I consider both acceptable: the first is a configuration to mend, and the second falls in the moment when messages are being lost anyway.

Tests against a NATS server should publish from a second bus and count what `Take` returns. They should cover a repeated pattern, a wide pattern before and after a narrow one, and a partial overlap, each with patterns given before and after `Open`. One check should make sure that `lobby.*` followed by `lobby.>` still delivers `lobby.chat.7`, because that is what a wrong `Covers` would lose. Another should publish two identical messages and expect both, to pin down that content plays no part.

@@ -5,7 +5,10 @@
 #include <nats/nats.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "baselib/logsys.h"
@@ -61,6 +64,70 @@
 
 // Where the system keeps the CAs it trusts, for a tls:// bus without bus_ca.
 constexpr const char* kSystemCaFile = "/etc/ssl/certs/ca-certificates.crt";
+
+// The first of the dot-separated tokens of a subject or pattern.
+std::string_view FirstToken(std::string_view text) {
+    return text.substr(0, text.find('.'));
+}
+
+// Takes the first token and its dot off `text`; false when it is the last.
+bool DropToken(std::string_view& text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos)
+        return false;
+    text.remove_prefix(dot + 1);
+    return true;
+}
+
+// Whether `pattern` matches `other`, a subject, or everything that `other`
+// matches when it is a pattern itself.
+bool Covers(std::string_view pattern, std::string_view other) {
+    // A closing `>` takes all that is left, which is one token at least.
+    while (pattern != ">") {
+        const std::string_view want = FirstToken(pattern);
+        const std::string_view have = FirstToken(other);
+        // `*` is exactly one token, so it does not cover a `>`.
+        if (want == "*" ? have == ">" : want != have)
+            return false;
+        const bool more = DropToken(pattern);
+        if (DropToken(other) != more)
+            return false;
+        if (!more)
+            return true;
+    }
+    return true;
+}
+
+bool AnyCovers(const std::vector<std::string>& patterns, std::string_view other) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return Covers(pattern, other); });
+}
+
+// Whether some subject may match both patterns.
+bool Overlaps(std::string_view first, std::string_view second) {
+    while (first != ">" && second != ">") {
+        const std::string_view a = FirstToken(first);
+        const std::string_view b = FirstToken(second);
+        if (a != "*" && b != "*" && a != b)
+            return false;
+        const bool more = DropToken(first);
+        if (DropToken(second) != more)
+            return false;
+        if (!more)
+            return true;
+    }
+    return true;
+}
+
+// What the library hands back with each message of one subscription. Written
+// before the subscription is made and only read afterwards, so the library's
+// threads need no lock for it.
+struct SubscriptionLink {
+    NatsBus* bus = nullptr;
+    // The patterns subscribed to before this one that may match the same
+    // subjects: what they match is theirs to deliver.
+    std::vector<std::string> earlier;
+};
 
 }  // namespace
 
@@ -187,7 +254,11 @@
         return false;
     }
     conn_.store(conn);
-    for (const std::string& pattern : patterns_) SubscribeNow(pattern);
+    // SubscribeNow puts back into patterns_ what it subscribed to, so each
+    // pattern is compared with the ones before it only.
+    std::vector<std::string> waiting;
+    waiting.swap(patterns_);
+    for (const std::string& pattern : waiting) SubscribeNow(pattern);
     return true;
 }
 
@@ -213,21 +284,37 @@
 // [SECTION] Publishing and taking
 
 void NatsBus::Subscribe(const std::string& pattern) {
-    patterns_.push_back(pattern);
+    // Until Open, patterns_ holds what waits to be subscribed to; from then
+    // on, what the connection is subscribed to, oldest first.
     if (conn_.load())
         SubscribeNow(pattern);
+    else
+        patterns_.push_back(pattern);
 }
 
 void NatsBus::SubscribeNow(const std::string& pattern) {
+    // The server sends a message once for every subscription that matches it.
+    // What an earlier pattern covers arrives already.
+    if (AnyCovers(patterns_, pattern))
+        return;
+    auto link = std::make_unique<SubscriptionLink>();
+    link->bus = this;
+    for (const std::string& earlier : patterns_) {
+        if (Overlaps(earlier, pattern))
+            link->earlier.push_back(earlier);
+    }
     natsSubscription* sub = nullptr;
-    if (natsConnection_Subscribe(&sub, conn_.load(), pattern.c_str(), &NatsBus::OnMessage, this) !=
-        NATS_OK) {
+    if (natsConnection_Subscribe(&sub, conn_.load(), pattern.c_str(), &NatsBus::OnMessage,
+                                 link.get()) != NATS_OK) {
         LOGSYS_Printf(nullptr, kLogError, "LOBBYD: bus: cannot subscribe to %s", pattern.c_str());
         return;
     }
-    // Closing waits for this, so no message reaches a bus that is gone.
-    natsSubscription_SetOnCompleteCB(sub, &NatsBus::OnSubscriptionDone, this);
+    // Closing waits for this, so no message reaches a bus that is gone. The
+    // link is the callback's to free, once no message can need it.
+    natsSubscription_SetOnCompleteCB(sub, &NatsBus::OnSubscriptionDone, link.release());
     subscriptions_.push_back(sub);
+    // Only now: a pattern that failed must not claim subjects from later ones.
+    patterns_.push_back(pattern);
     // "From now on" means once the server knows it: what is published after
     // Subscribe returns is not missed. A lost bus learns it on its return.
     if (connected())
@@ -235,7 +322,14 @@
 }
 
 void NatsBus::OnMessage(natsConnection*, natsSubscription*, natsMsg* msg, void* closure) {
-    auto* bus = static_cast<NatsBus*>(closure);
+    const auto* link = static_cast<const SubscriptionLink*>(closure);
+    // A copy of what an earlier subscription delivers: neither queued nor
+    // counted as dropped.
+    if (AnyCovers(link->earlier, natsMsg_GetSubject(msg))) {
+        natsMsg_Destroy(msg);
+        return;
+    }
+    NatsBus* bus = link->bus;
     bool queued = false;
     {
         std::lock_guard lock(bus->mutex_);
@@ -254,7 +348,9 @@
 }
 
 void NatsBus::OnSubscriptionDone(void* closure) {
-    auto* bus = static_cast<NatsBus*>(closure);
+    // The subscription's last call: its link goes with it.
+    const std::unique_ptr<SubscriptionLink> link(static_cast<SubscriptionLink*>(closure));
+    NatsBus* bus = link->bus;
     std::lock_guard lock(bus->mutex_);
     ++bus->subscriptions_done_;
     bus->done_.notify_all();
